The way a search treats the GIL does not always match the work it does. `find_in_texts` and `count_per_pattern_in_texts` release the GIL even for a column of a few short texts, so threads that make many small calls spend their time passing it to each other. `find_all` errs the other way. On a non-ASCII `str` it keeps the GIL for a short range, yet counts characters from the beginning of the text. Small columns should keep the GIL, columns with many rows should still release it, and `find_all` should count characters only from its range. Results must stay the same.

Single texts and columns follow different rules for the GIL today. `find_all` builds an `unlocked_for` from `source.to - source.from`, and that class releases the GIL only when the number reaches its `min_bytes`, which is 16 KiB. `find_in_texts` and `count_per_pattern_in_texts` construct a `py::gil_scoped_release` directly, so they release it whatever the column holds. The reason for `unlocked_for` is that releasing and retaking the GIL costs microseconds, and threads making short calls then mostly hand it to one another. A column of three short strings is as much a short call as one short string is.

The obvious step is to use `unlocked_for` in the two column methods as well, and what remains is which number to give it. The sum of the text lengths alone is the wrong number. A column of a million empty strings sums to 0 bytes, so the GIL would be kept while the walk visits a million rows, and every other Python thread would wait. That would replace a small cost on short calls with a long stall on large ones, which is worse than the present behaviour.

So I count a fixed share for each text on top of its bytes. `column_work` adds `text_overhead`, which is 64, plus the text's size for every row. The value is a judgement and not a measurement: it stands for the work of starting on a text, and it only has to be large enough that many tiny rows add up. With 64, a column of empty texts reaches 16384 at 256 rows. The exact figure matters little, because either choice is acceptable close to the threshold.

Some values show the effect. For `["abc", "abd", "xabc"]` the present code releases the GIL and takes it back for 10 bytes of text. The new sum is 3 * 64 + 10 = 202, so the GIL stays held. For 200 texts of 20 bytes the sum passes 16384 at the 196th text, and the GIL is released as it is now. For 255 empty texts the sum is 16320 and the GIL is kept; one more empty text brings it to 16384 and the GIL is released.

The sum itself runs with the GIL held, so it must not grow with the column. `unlocked_for` only asks whether its argument reaches `min_bytes`, and a larger number changes nothing. The loop therefore stops as soon as `work` gets there. Since each text adds at least 64, it looks at no more than 256 texts, even for a column of millions of rows. The returned value is then not the full total, and the comment on the function says so.

`find_all` has the opposite mismatch. Its decision depends on the length of the range, but `one_text` starts its character count at byte 0 of the text. When the first occurrence is converted, the characters from the beginning of the text up to that occurrence are counted. For a small range near the end of a large `str`, `unlocked_for` sees a small number and keeps the GIL, while the conversion passes over nearly the whole text.

Take a `str` of 1,000,000 two-byte characters followed by `abc`, searched for `abc` with a start of 1,000,000. The range is 3 bytes, so the GIL is kept. Today the conversion counts over 2,000,003 bytes to arrive at character 1,000,003 for the end, and subtracts 3 to get the start. With the count begun at the range's start, known as byte 2,000,000 and character 1,000,000, it passes over 3 bytes and reaches the same two numbers. The result is `[(1000000, 0)]` in both cases.

`range_in` can already report that place, and `find_range` uses it in this way before it gathers. I prefer that to giving `unlocked_for` a larger number in `find_all`, which would release the GIL for work that need not be done at all. Turning the caller's start into a byte offset probably still takes a pass over the text inside `range_in`, with the GIL held. That pass remains, so such a call gets cheaper but not independent of where its range lies.

Keeping the GIL during a column walk should be safe even when `walk_texts` uses several threads. The callbacks only fill C++ buffers or tallies, and `find_all` already gathers this way for short ranges. The cost is that other Python threads wait for the length of a walk below the threshold, which is the bargain single texts already make. The comment above the methods says that the bytes are walked without the GIL, which is untrue for short texts even now, so it has to describe the rule instead.

Tests should pin the results, since the GIL itself is hard to observe reliably. Both column methods should agree with one call per text on columns just below and just above the threshold, including 255 and 256 empty texts and an empty column. `find_all` on a non-ASCII `str` should give the same starts and ids as `find_arrays` for a range in the middle, for one at the end, and for the whole text.

@@ -7,14 +7,20 @@
 
 // Walks a text in memory, or a column of texts, with the automaton and gives back Python lists,
 // arrays or counts. Each method first reads its Python arguments into views while it holds the
-// GIL, then walks the bytes without it, and makes Python results once it is back. The walks run on
+// GIL, then walks the bytes, and makes Python results once the walk is over. The GIL is let go for
+// the walk by unlocked_for, so only where there is enough work to pay for it: the bytes of the
+// range for a single text, column_work's sum for a column of texts. The walks run on
 // byte offsets; for a text measured in characters, occurrences that cut a character are left out.
 // Single texts go through gather, walk or counted, and columns through walk_texts, whose parts are
 // merged into one shared result.
 py::list automaton::find_all(const py::handle& text, const py::handle& start, const py::handle& end, unsigned threads) const {
     const text_view v(text, "text");
-    const text_source source = range_in(v, start, end);
+    char_anchor start_at, end_at;
+    const text_source source = range_in(v, start, end, char_anchor{}, &start_at, &end_at);
     one_text chars(*copy_, v);
+    // Characters are counted from the range's start and not from the text's: the size of the range
+    // decides below whether the GIL is let go, so the count must not pass over more than the range.
+    chars.offsets.count_from(start_at);
     ordered_arrays found(*copy_, false, false, &chars.offsets);
     {
         const unlocked_for unlocked(source.to - source.from);
@@ -116,12 +122,35 @@
     return py::tuple(arrays);
 }
 
+namespace {
+
+// What each text of a column adds to column_work beside its bytes: the walk starts afresh at every
+// text, however short it is.
+constexpr uint64_t text_overhead = 64;
+
+// The work of a walk over a column, in bytes, for unlocked_for to judge. The bytes of the texts
+// alone would not do: a million empty texts would count as no work, and be walked with the GIL
+// held. The sum stops once it reaches unlocked_for::min_bytes, where the GIL is let go whatever
+// follows, so this looks at no more than min_bytes / text_overhead texts of a long column, and
+// what it returns is then not the whole column's work.
+uint64_t column_work(std::span<const std::string_view> texts) {
+    uint64_t work = 0;
+    for (const std::string_view t : texts) {
+        work += text_overhead + t.size();
+        if (work >= unlocked_for::min_bytes) break;
+    }
+    return work;
+}
+
+}  // namespace
+
 py::tuple automaton::find_in_texts(const py::handle& texts, unsigned threads, bool ends) const {
     const text_list list(texts);
     char_offsets chars(copy_->pattern_lengths(), list.bytes(), list.in_chars());
     ordered_arrays found(*copy_, true, ends, &chars);
     {
-        const py::gil_scoped_release unlocked;
+        // A few short texts are walked with the GIL held, as one short text is.
+        const unlocked_for unlocked(column_work(list.bytes()));
         acmatch::detail::walk_texts(
             *copy_, list.bytes(),
             [&](std::size_t i, auto&& walk_part) {
@@ -153,7 +182,8 @@
     const std::span<const uint8_t> chars = list.in_chars();
     std::vector<uint64_t> counts(copy_->pattern_count());
     {
-        const py::gil_scoped_release unlocked;
+        // As in find_in_texts: let go only for a column with enough work in it.
+        const unlocked_for unlocked(column_work(bytes));
         std::mutex lock;
         acmatch::detail::walk_texts(
             *copy_, bytes,
